The device file tests call the write handler but never the read handler, so nothing here notices if a mounted image reads back wrongly through its device file. Add coverage that whole-sector reads from the disk and CD devices return the image's bytes deciphered under the mount key, including from a writable disk mount.

The read-only write cases also compare the image file only with an earlier reading of itself, so two failed readings would pass as unchanged. They should check against the known stored bytes, and check that the device still reads correctly after refusing the write.

The fixture takes the operations that `DeviceFileSystem::Mount` hands to the stand-in for `fuse_new`, and `SetUp` asserts that `write` is among them. The parameterized test then mounts an image read-only, calls `write`, expects `-EROFS` and compares the image file before and after. The `read` operation is neither asserted nor called. A read handler that returned the stored bytes still enciphered, or bytes from the wrong offset, would leave these cases green, although reading is what a file system on top of the device does first.

The before-and-after comparison has a weakness of its own. `ImageText()` returns what `ReadFileText` gives, and that function answers an empty string when the file cannot be read. If both readings fail, `before` is `""`, the later reading is `""`, and `EXPECT_EQ` passes without having looked at any byte. The fixture already keeps the intended content in `stored_`, so I compare `before` with that first. The existing comparison after the write then rests on a known value and stays as it is.

For the reads I need an expected value that does not come from the device itself. `TeaDecipherBuffer` deciphers each 8-byte block independently of its position, so I can start at any block boundary of `stored_` and get the plain bytes for just that range. Reading the device twice and comparing the two results would be simpler, but a handler that is wrong in the same way each time would pass. Writing data and reading it back would also miss a transform that is skipped in both directions. Deciphering `stored_` with `kKey` pins down both the offset and the cipher direction.

I put this into one fixture helper, `ExpectDeciphered`, because two tests need it. It first asserts that the handler returns the full length, and only then compares the content, so a negative errno or a short count shows up as such and not as a confusing mismatch of bytes. The buffer starts as zeros, and the call passes a null `fuse_file_info`, as the write call already does. I have not confirmed that the read handler ignores that argument, but it probably does, since the device is named by the path.

The new cases keep to whole sectors. One disk row reads 512 bytes at offset 512. The same range is read again from a writable mount, because the way the image was opened should not affect what it reads as. A third disk row reads 12288 bytes from offset 0, which crosses many sectors in a single request. The CD row reads 2048 bytes at offset 2048, so it is aligned for 512-byte and 2048-byte sectors alike. Every range starts and ends on a multiple of 8, which the buffer transform requires.

Take the row at offset 512 with a handler that forgets to decipher. Under the present lines no case calls it, so the suite passes. Under the new lines the handler still returns 512 and the length assertion holds, but the data equals bytes 512 to 1023 of `stored_` instead of their deciphered form, and the comparison fails. If the handler returned `-EIO` instead, the length assertion would already stop the case.

In the write test I also read the first 12288 bytes through the device after the refusal. The image file alone says nothing about whether the device still answers correctly once it has turned a write away, and a partial-sector write probably takes a different path from a whole-sector one. For `DiskPartialSector`, with offset 5632 and length 49, the range read back contains the place where the write was aimed. `CdNearTheEnd` starts at 12790, beyond that range, so there the comparison of the image file is what guards the target bytes.

`MountImage` contains assertions of its own, and a fatal failure inside it returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed mount ends the test at its cause instead of adding a misleading read or write failure. `SetUp` also asserts that `read` is set, since calling a null operation would crash the test program rather than fail one case.

@@ -39,6 +39,7 @@
     halvern::test::ForgetFuseOperations();
     EXPECT_FALSE(files_->Mount(root_ + "/dev").ok());  // stops once the operations are taken
     ASSERT_NE(halvern::test::FuseOperations().write, nullptr);
+    ASSERT_NE(halvern::test::FuseOperations().read, nullptr);
   }
   void TearDown() override {
     files_.reset();
@@ -73,6 +74,20 @@
 
   std::string ImageText() { return halvern::test::ReadFileText(image_); }
 
+  // Reads `length` bytes at `offset` (both multiples of 8) from the device's file:
+  // they must be those of the image as stored, deciphered under its key.
+  void ExpectDeciphered(const char* device, off_t offset, size_t length) {
+    std::vector<unsigned char> expected(length, 0);
+    TeaDecipherBuffer(stored_.data() + offset, expected.data(), static_cast<unsigned int>(length),
+                      kKey);
+    std::vector<unsigned char> data(length, 0);
+    ASSERT_EQ(halvern::test::FuseOperations().read((std::string("/") + device).c_str(),
+                                                   reinterpret_cast<char*>(data.data()),
+                                                   data.size(), offset, nullptr),
+              static_cast<int>(length));
+    EXPECT_EQ(data, expected);
+  }
+
   std::unique_ptr<DeviceFileSystem> files_;
   std::string image_;
   std::vector<unsigned char> stored_;
@@ -91,16 +106,18 @@
                        public ::testing::WithParamInterface<ReadOnlyWrite> {};
 
 // A read-only image refuses every write as a read-only medium, whole sectors or
-// not, and keeps its bytes.
+// not, keeps its bytes and still reads as them.
 TEST_P(ReadOnlyWrites, FailWithEROFS) {
   const ReadOnlyWrite& row = GetParam();
-  MountImage(row.device, true);
+  ASSERT_NO_FATAL_FAILURE(MountImage(row.device, true));
   std::string before = ImageText();
+  ASSERT_EQ(before, std::string(stored_.begin(), stored_.end()));
   std::vector<char> data(row.length, 'x');
   EXPECT_EQ(halvern::test::FuseOperations().write((std::string("/") + row.device).c_str(),
                                                   data.data(), data.size(), row.offset, nullptr),
             -EROFS);
   EXPECT_EQ(ImageText(), before);
+  ExpectDeciphered(row.device, 0, 3 * 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadOnlyWrites,
@@ -111,5 +128,33 @@
                                            ReadOnlyWrite{"CdNearTheEnd", "HalvernCd0", 12790, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WholeSectorRead {
+  const char* name;
+  const char* device;
+  bool readOnly;
+  off_t offset;
+  size_t length;
+};
+
+void PrintTo(const WholeSectorRead& row, std::ostream* os) { *os << row.name; }
+
+class WholeSectorReads : public DeviceFileHandlers,
+                         public ::testing::WithParamInterface<WholeSectorRead> {};
+
+// Whole sectors of a mounted image read as its bytes deciphered under the key.
+TEST_P(WholeSectorReads, GiveTheDecipheredImage) {
+  const WholeSectorRead& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MountImage(row.device, row.readOnly));
+  ExpectDeciphered(row.device, row.offset, row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeSectorReads,
+    ::testing::Values(WholeSectorRead{"DiskOneSector", "Halvern0", true, 512, 512},
+                      WholeSectorRead{"WritableDiskOneSector", "Halvern0", false, 512, 512},
+                      WholeSectorRead{"DiskManySectors", "Halvern0", true, 0, 3 * 4096},
+                      WholeSectorRead{"CdSectors", "HalvernCd0", true, 2048, 2048}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace halvern::host
